The registry tests work almost entirely on the current user's store. For the classes root they check where its file lies and that a key made for the user is absent there, but they never create a key or store a value in it. A mix-up between the two roots could go unnoticed. Please cover the classes store with the same kind of checks: its text, its own values under a key path that both roots have, a damaged file in one store leaving the other alone, sections naming the wrong root, and two processes writing to both stores.

The registry functions take a root as their first argument, and each root has a store file of its own. The tests use `kUser` for nearly everything. `RegistryRoot::ClassesRoot` is passed to a registry function in two places: the first test asks `RegistryFilePath` for its path, and the test about keys without values checks that `kKey` does not exist there. Neither call puts anything into the classes store.

That leaves a plausible kind of mistake uncovered. If the code that builds a section line used the user root's name for both stores, or if a change for the classes root reached the user root's file, these two checks would still pass. I have no sign that the program does either of these things. The need is for tests that would show it, because the root is a parameter and the file layout depends on it.

The obstacle in the fixture is `StorePath()`. It takes no argument and returns one fixed path ending in `/.config/Folivant/HKEY_CURRENT_USER.reg`. A test that wants to read or damage the classes store has to spell out the other path itself, as the first test does. I give `StorePath` a root parameter that defaults to `kUser`, so that the calls without an argument still compile and get the same path.

Two small pieces support this. `RootName` gives the name that stands in the section lines and also forms the file name, and `StoreFolder` gives the folder, which a test needs when it writes a store before any registry call has run. With a home of `/tmp/h`, `StorePath()` gives `/tmp/h/.config/Folivant/HKEY_CURRENT_USER.reg` both before and after. `StorePath(kClasses)` does not compile today and then gives `/tmp/h/.local/share/Folivant/HKEY_CLASSES_ROOT.reg`.

The fixture's paths must remain independent of the program. The existing comment says that the path is spelled out instead of asking `RegistryFilePath`, so that the first test can check the function against it. I keep that property for both roots: the folders and names are literals in the test code, and the first test compares `RegistryFilePath(kClasses)` with `StorePath(kClasses)`. The expected string is the one that stands in that test today, so the check loses nothing.

I considered turning the whole fixture into a parameterised one that runs every test for both roots. That would repeat slow and unrelated cases, and it would force many expected texts to be assembled from the root's name, which makes them harder to read. What can go wrong between the roots is narrower: the name in the section lines, the separation of the values, the handling of a damaged file, and concurrent changes. A few tests aimed at these points say more clearly what failed.

The first new test creates a key of three parts in the classes store and stores its unnamed value. The expected text is written out in full, with `HKEY_CLASSES_ROOT` in each of the three section lines and the value as `@="Открыть"`. I use literals here and not `RootName`, because this is the test that fixes the format for that root. It also checks that no user store has appeared, since no call in the test names that root.

Separation of values needs a key path that exists in both stores, because different paths would hide a mix-up. With `Меню` stored as `1` under the user's `kKey` and the same key created in the classes store, reading `Меню` from the classes root has to give nothing. After storing `0` there, the user still reads `1` and the classes root reads `0`. I also compare the text of the store that was not addressed before and after a change, in both directions, because a needless rewrite could go unnoticed through the return values alone.

The existing check that `kKey` is missing from the classes root is also the right place for one more assertion. A value needs its key, and a key of the same path in the user's store must not satisfy that condition. So a write to the classes root has to be refused at that point, and the key must still be absent there afterwards.

For damaged files I run the same steps twice, once with each store as the damaged one. The damaged file has a section but no `REGEDIT4` line, so it reads as missing and goes to the `.bad` name at the next change. The sound store has to keep its text and must not get a `.bad` copy. Each round ends by removing the two stores and the copy. Otherwise the second round would find the first round's `.bad` file beside the store that is now the sound one, and the check would fail for the wrong reason.

A section that names the other root is a separate case, because the file as a whole is readable. Take a user store in which `[HKEY_CURRENT_USER\Key]` has `Меню` as `1`, followed by `[HKEY_CLASSES_ROOT\Key]` with `Меню` and `Инфо` as `9`. Reading `Меню` has to give `1` and reading `Инфо` has to give nothing. Storing `Меню` as `0` changes the first section's value where it stands, and the other section remains byte for byte. The test then swaps the roots and repeats this for the classes store.

The test with two writers holds a fork pattern that I do not want to copy, so I extend it. Today each child stores 15 values in the user's store, all with the text `v`. In the new form each child stores 15 values in each of the two stores, 30 writes altogether, and each value holds the name of its root. For example, `a0` reads as `v` from the user root today and then reads as `HKEY_CURRENT_USER` there and as `HKEY_CLASSES_ROOT` from the classes root.

There are still two processes, so no more writers compete for one store than now. The call still stands left of `&&`, so a failed write does not keep the later ones from running. The comment that speaks of a child's 15 writes becomes false and has to change, and the comment about the 30 values has to say that the number applies to each store. I do not assert that a lock held on one store leaves the other free, because that depends on how the program names its lock files, which still has to be checked.

These checks assume that the implementation treats both roots alike and chooses the file and the section name from the root. That is probably so, as the functions share one interface and the stores differ in path and name. If a check fails, `SCOPED_TRACE` with `RootName` tells which round it was in the tests that loop over the roots, and the writers' final check prints the root beside the value's name. No new header is needed, because `std::filesystem`, the file helpers and the registry functions are already in use here.

@@ -1,5 +1,6 @@
 // The registry stand-in: the store file's format, names without regard to case, keys
-// without values, no caching, damaged files kept aside, and writers in two processes.
+// without values, no caching, damaged files kept aside, writers in two processes, and the
+// stores of the two roots, which do not mix.
 
 #include "platform/Registry.h"
 
@@ -26,20 +27,31 @@
 // change, while a single unreadable line stays in place. The tests with a lock or two writers fork
 // processes that share the temporary home.
 const RegistryRoot kUser = RegistryRoot::CurrentUser;
+const RegistryRoot kClasses = RegistryRoot::ClassesRoot;
 const char kKey[] = "SOFTWARE\\Kestrova\\Folivant\\1.0";
+
+// The name that opens the section lines of a root's store and that its file is called by.
+std::string RootName(RegistryRoot root) {
+    return root == kClasses ? "HKEY_CLASSES_ROOT" : "HKEY_CURRENT_USER";
+}
 
 class RegistryTest : public testing::Test {
 protected:
     // Spelled out here instead of asking RegistryFilePath, so that the first test can check that
     // function against it.
-    std::string StorePath() const { return home_.Path() + "/.config/Folivant/HKEY_CURRENT_USER.reg"; }
+    std::string StoreFolder(RegistryRoot root) const {
+        return home_.Path() + (root == kClasses ? "/.local/share/Folivant" : "/.config/Folivant");
+    }
+    // The current user's store, unless a test names the other root.
+    std::string StorePath(RegistryRoot root = kUser) const {
+        return StoreFolder(root) + "/" + RootName(root) + ".reg";
+    }
     TempHome home_;
 };
 
 TEST_F(RegistryTest, TheStoresLiveInTheXdgFolders) {
     EXPECT_EQ(platform::RegistryFilePath(kUser), StorePath());
-    EXPECT_EQ(platform::RegistryFilePath(RegistryRoot::ClassesRoot),
-              home_.Path() + "/.local/share/Folivant/HKEY_CLASSES_ROOT.reg");
+    EXPECT_EQ(platform::RegistryFilePath(kClasses), StorePath(kClasses));
 }
 
 TEST_F(RegistryTest, TheStoreIsARegistryExportText) {
@@ -58,6 +70,22 @@
               "\"Панель\"=\"1\"\n"
               "@=\"C:\\\\Prog \\\"quoted\\\"\"\n");
     EXPECT_EQ(platform::RegistryReadValue(kUser, kKey, ""), "C:\\Prog \"quoted\"");
+}
+
+TEST_F(RegistryTest, TheClassesStoreNamesItsOwnRootInEverySection) {
+    const char key[] = "Folivant.Book\\shell\\open";
+    ASSERT_TRUE(platform::RegistryCreateKey(kClasses, key));
+    ASSERT_TRUE(platform::RegistryWriteValue(kClasses, key, "", "Открыть"));
+    // Written out in full and without RootName, since this test fixes the format for this root.
+    EXPECT_EQ(ReadFileText(StorePath(kClasses)),
+              "REGEDIT4\n"
+              "\n[HKEY_CLASSES_ROOT\\Folivant.Book]\n"
+              "\n[HKEY_CLASSES_ROOT\\Folivant.Book\\shell]\n"
+              "\n[HKEY_CLASSES_ROOT\\Folivant.Book\\shell\\open]\n"
+              "@=\"Открыть\"\n");
+    EXPECT_EQ(platform::RegistryReadValue(kClasses, key, ""), "Открыть");
+    // No call named the current user, so that store has not come into being.
+    EXPECT_FALSE(std::filesystem::exists(StorePath()));
 }
 
 TEST_F(RegistryTest, NamesMatchWithoutCaseAndKeepTheirFirstSpelling) {
@@ -99,7 +127,31 @@
     EXPECT_TRUE(platform::RegistryKeyExists(kUser, "SOFTWARE\\Kestrova"));
     EXPECT_FALSE(platform::RegistryReadValue(kUser, kKey, "Инфо").has_value());
     EXPECT_FALSE(platform::RegistryKeyExists(kUser, "SOFTWARE\\Kestrova\\Folivant\\2.0"));
-    EXPECT_FALSE(platform::RegistryKeyExists(RegistryRoot::ClassesRoot, kKey));
+    EXPECT_FALSE(platform::RegistryKeyExists(kClasses, kKey));
+    // The user's key of the same path does not count as the key that a value here needs.
+    EXPECT_FALSE(platform::RegistryWriteValue(kClasses, kKey, "Инфо", "1"));
+    EXPECT_FALSE(platform::RegistryKeyExists(kClasses, kKey));
+}
+
+TEST_F(RegistryTest, TheSameKeyHoldsItsOwnValuesInEachRoot) {
+    ASSERT_TRUE(platform::RegistryCreateKey(kUser, kKey));
+    ASSERT_TRUE(platform::RegistryWriteValue(kUser, kKey, "Меню", "1"));
+    ASSERT_TRUE(platform::RegistryCreateKey(kClasses, kKey));
+    EXPECT_FALSE(platform::RegistryReadValue(kClasses, kKey, "Меню").has_value());
+
+    // The texts are compared too, as a change must not even rewrite the store of the other root.
+    const std::string user = ReadFileText(StorePath());
+    ASSERT_TRUE(platform::RegistryWriteValue(kClasses, kKey, "Меню", "0"));
+    EXPECT_EQ(platform::RegistryReadValue(kUser, kKey, "Меню"), "1");
+    EXPECT_EQ(platform::RegistryReadValue(kClasses, kKey, "Меню"), "0");
+    EXPECT_EQ(ReadFileText(StorePath()), user);
+
+    // The same the other way round.
+    const std::string classes = ReadFileText(StorePath(kClasses));
+    ASSERT_TRUE(platform::RegistryWriteValue(kUser, kKey, "Меню", "2"));
+    EXPECT_EQ(platform::RegistryReadValue(kUser, kKey, "Меню"), "2");
+    EXPECT_EQ(platform::RegistryReadValue(kClasses, kKey, "Меню"), "0");
+    EXPECT_EQ(ReadFileText(StorePath(kClasses)), classes);
 }
 
 TEST_F(RegistryTest, MalformedKeyPathsAreRefused) {
@@ -151,6 +203,33 @@
     EXPECT_EQ(ReadFileText(StorePath() + ".bad"), foreign);
     // With .bad taken, the next copy gets a numbered name, so earlier evidence is not overwritten.
     EXPECT_EQ(ReadFileText(StorePath() + ".bad.1"), "not a store");
+}
+
+// Whichever of the two stores is damaged, the other one keeps its text and its place.
+TEST_F(RegistryTest, ADamagedStoreLeavesTheOtherRootAlone) {
+    for (RegistryRoot damaged : {kUser, kClasses}) {
+        SCOPED_TRACE(RootName(damaged));
+        const RegistryRoot sound = damaged == kUser ? kClasses : kUser;
+        ASSERT_TRUE(platform::RegistryCreateKey(sound, "SOFTWARE"));
+        ASSERT_TRUE(platform::RegistryWriteValue(sound, "SOFTWARE", "Меню", "1"));
+        const std::string soundText = ReadFileText(StorePath(sound));
+        // The right root in the section line, but no signature line.
+        const std::string foreign = "[" + RootName(damaged) + "\\SOFTWARE]\n\"Меню\"=\"9\"\n";
+        std::filesystem::create_directories(StoreFolder(damaged));
+        WriteFileText(StorePath(damaged), foreign);
+        EXPECT_FALSE(platform::RegistryKeyExists(damaged, "SOFTWARE"));
+        EXPECT_EQ(platform::RegistryReadValue(sound, "SOFTWARE", "Меню"), "1");
+
+        ASSERT_TRUE(platform::RegistryCreateKey(damaged, "SOFTWARE"));
+        EXPECT_EQ(ReadFileText(StorePath(damaged) + ".bad"), foreign);
+        EXPECT_EQ(ReadFileText(StorePath(damaged)), "REGEDIT4\n\n[" + RootName(damaged) + "\\SOFTWARE]\n");
+        EXPECT_FALSE(std::filesystem::exists(StorePath(sound) + ".bad"));
+        EXPECT_EQ(ReadFileText(StorePath(sound)), soundText);
+        // The second round swaps the roots and starts without any store or copy again.
+        std::filesystem::remove(StorePath(damaged) + ".bad");
+        std::filesystem::remove(StorePath(damaged));
+        std::filesystem::remove(StorePath(sound));
+    }
 }
 
 TEST_F(RegistryTest, ForeignFilesNeverCrash) {
@@ -172,6 +251,25 @@
         EXPECT_FALSE(platform::RegistryKeyExists(kUser, "Key")) << text;
         // Refused because the key does not exist in what could be read.
         EXPECT_FALSE(platform::RegistryWriteValue(kUser, "Key", "n", "v")) << text;
+    }
+}
+
+// A section under the other root's name gives no values to the store that it stands in, even
+// where the rest of its path matches a key there; a rewrite keeps it.
+TEST_F(RegistryTest, ASectionOfTheOtherRootIsNotReadAndStaysInPlace) {
+    for (RegistryRoot root : {kUser, kClasses}) {
+        SCOPED_TRACE(RootName(root));
+        const std::string other = RootName(root == kUser ? kClasses : kUser);
+        const std::string head = "REGEDIT4\n\n[" + RootName(root) + "\\Key]\n";
+        const std::string tail = "\n[" + other + "\\Key]\n\"Меню\"=\"9\"\n\"Инфо\"=\"9\"\n";
+        std::filesystem::create_directories(StoreFolder(root));
+        WriteFileText(StorePath(root), head + "\"Меню\"=\"1\"\n" + tail);
+        EXPECT_EQ(platform::RegistryReadValue(root, "Key", "Меню"), "1");
+        EXPECT_FALSE(platform::RegistryReadValue(root, "Key", "Инфо").has_value());
+
+        ASSERT_TRUE(platform::RegistryWriteValue(root, "Key", "Меню", "0"));
+        EXPECT_EQ(ReadFileText(StorePath(root)), head + "\"Меню\"=\"0\"\n" + tail);
+        EXPECT_FALSE(std::filesystem::exists(StorePath(root) + ".bad"));
     }
 }
 
@@ -351,6 +449,8 @@
 
 TEST_F(RegistryTest, WritersInTwoProcessesLoseNothing) {
     ASSERT_TRUE(platform::RegistryCreateKey(kUser, kKey));
+    ASSERT_TRUE(platform::RegistryCreateKey(kClasses, kKey));
+    // For each writer and each store.
     const int kValuesEach = 15;
     std::vector<pid_t> children;
     for (const char* prefix : {"a", "b"}) {
@@ -358,25 +458,31 @@
         if (child == 0) {
             bool all = true;
             // The call stands left of &&, so a failed write does not stop the later ones from
-            // running, and the result still remembers the failure.
-            for (int i = 0; i < kValuesEach; ++i)
-                all = platform::RegistryWriteValue(kUser, kKey, prefix + std::to_string(i), "v") && all;
+            // running, and the result still remembers the failure. Each value holds the name of
+            // its root, so one that lands in the wrong store shows.
+            for (int i = 0; i < kValuesEach; ++i) {
+                const std::string name = prefix + std::to_string(i);
+                for (RegistryRoot root : {kUser, kClasses})
+                    all = platform::RegistryWriteValue(root, kKey, name, RootName(root)) && all;
+            }
             _exit(all ? 0 : 1);
         }
         children.push_back(child);
     }
     // Both writers have to be finished before the values are counted; exit status 0 means that the
-    // child's 15 writes succeeded.
+    // child's 30 writes, 15 to each store, succeeded.
     for (pid_t child : children) {
         int status = 0;
         waitpid(child, &status, 0);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
-    // All 30 values must be there. A change rewrites the store as a whole, so if two writers could
-    // read the same old text, the later one would wipe out the other's value.
-    for (const char* prefix : {"a", "b"})
-        for (int i = 0; i < kValuesEach; ++i)
-            EXPECT_EQ(platform::RegistryReadValue(kUser, kKey, prefix + std::to_string(i)), "v") << prefix << i;
+    // All 30 values must be there in each store. A change rewrites the store as a whole, so if two
+    // writers could read the same old text, the later one would wipe out the other's value.
+    for (RegistryRoot root : {kUser, kClasses})
+        for (const char* prefix : {"a", "b"})
+            for (int i = 0; i < kValuesEach; ++i)
+                EXPECT_EQ(platform::RegistryReadValue(root, kKey, prefix + std::to_string(i)), RootName(root))
+                    << RootName(root) << " " << prefix << i;
 }
 
 }  // namespace
